Before a closed deflate stream can be continued, every one of its symbols is walked, so this scan is added to the cost of each piece that is joined. Today each literal costs a table look-up of its own, a code too long for the table is decoded one bit at a time, and the fixed Huffman codes are rebuilt for each block that uses them. Please make the walk cheaper in these three respects. The bounds that are found, and which streams are accepted or refused, must stay exactly as they are.

The scan exists only to find where the last block begins and where the stream ends. It produces no output, yet it has to decode every Huffman code on the way, because nothing in a Huffman-coded deflate block says how long the block is. block_deflate.cpp calls makeContinuable on its non-empty output, so this walk is probably paid on top of the compression of each piece that is joined. That makes the cost per symbol the thing to work on.

The present read() looks at kTableBits bits, which is 11, and finds one symbol in table_. If the entry is zero, it falls back to a loop that takes one bit at a time and compares the code with counts_ and the first code of each length. A 12-bit code therefore costs a failed look-up and twelve single-bit steps, and a 15-bit code costs fifteen. Long codes are rare symbols by construction, but a large block with many distinct symbols still has a steady share of them.

The other cost is on the common side. Frequent literals have short codes, often well below 11 bits, so one look-up already sees the bits of the next code too. The present table ignores that: skipCodes gets one literal, sees that symbol is below 256, and goes round again. Since the scan never needs to know which literal it passed, this is work that the table could do in advance.

The third cost is in scanDeflate. For type 1 it fills the fixed lengths and builds both codes each time it meets such a block, although the result is always the same. A fixed block is usually chosen for little data, so building the tables can easily outweigh walking the block. If I make the tables richer, building them costs a little more, which is one more reason to build the fixed ones once.

For long codes I use a second table level. An entry of table_ whose 11 bits are only the start of a longer code becomes a link to a sub-table, indexed by the next four bits, since 15 minus 11 is 4. A symbol number is below 288 and is shifted left by 5, so an ordinary entry stays below 0x8000 and that bit is free to mark a link. The entries can remain std::uint16_t. Zero still means that no code is there.

The alternative is to widen table_ to 15 bits and have a single level. That would be 32768 entries to clear and fill for each dynamic block and for each small code-length code as well, which is a poor trade for rare codes. Sub-tables of a fixed 16 entries are slightly wasteful compared with sub-tables sized to their longest code, but the link then needs only a number, and the look-up needs no second width.

The number of sub-tables needs a firm bound, because build() accepts incomplete codes as well. The codes are canonical, so those longer than 11 bits lie next to each other and start on an 11-bit prefix boundary. Every prefix they touch is completely filled, except perhaps the last one. A filled prefix needs at least two codes, and the last needs at least one, so 288 symbols can touch at most 144 prefixes. That gives 144 sub-tables of 16 entries, and each is cleared when its link is made, so a Huffman object can be built again for the next block.

For literals I add a pass over the finished first-level table. Where an entry is a literal and the following code also lies wholly within the 11 bits, the entry is replaced by one that passes over both and gives the later symbol. This repeats until the next code does not fit or the symbol reached is not a literal. So a literal followed by a length code, or by the end-of-block code, can also be handled in one look-up, and skipCodes needs no new branch.

The order of that pass matters. The code after a literal is found at bits >> passed, which is a lower place than bits whenever bits is not zero. Going from the top down, I therefore always read entries that are still single. Place 0 refers to itself, but it is written only after its own walk is done. The test for whether a code fits must use the code length without the extra bits, because the extra bits need not be seen to be passed over. At most 11 code bits plus 5 length bits are dropped, which is 16 and fits the 5-bit field.

Take a dynamic code where 'a' has length 1, 'b' length 2, and symbols 256 and 257 length 3, so the codes are 0, 10, 110 and 111. The text "aab" and the end of the block are the bits 0, 0, 10, 110, which read from the low bit up make 52 if zeros follow. Today table_[52] is 97 << 5 | 1, or 3105: it gives one 'a', drops one bit, and three more look-ups follow. With the joined table, place 52 holds 256 << 5 | 7, or 8199, and a single look-up gives 256 and drops seven bits. The position afterwards is the same.

For a long code, take sixteen symbols with lengths 1 to 14 and then 15 twice. The last code is fifteen ones. Today table_[2047] is zero and read() goes through its loop to length 15. In the new form table_[2047] is 0x8000, the link to sub-table 0, and the remaining four bits select place 15 there. If that symbol is 284, the entry is 284 << 5 | 20, which is 9108, because the code has 15 bits and the symbol has 5 extra bits. The present loop also drops 20 bits in total for it.

Joining must not reach codes whose every symbol matters. The code-length code decides the lengths one by one, and a distance code is read once per match, so neither may have its symbols merged. For that reason the joining is a separate step that buildCodes applies to the literal code alone, and build() itself keeps giving one symbol per entry. An invalid code still gives -1. The bits are then left unread instead of consumed, but skipCodes returns false on a negative symbol or distance, so the difference has no effect there.

The fixed codes move into a function-local static, which the language initialises safely even if several threads scan at once. Joining does not help them, because two of their codes together take at least 14 bits, but it does no harm either. I also group the two codes of a block in one struct, as they are always built and used together and this shortens the signatures. The cost of all this is one more walk over 2048 entries per dynamic block, and the extra storage of the sub-tables in each Huffman object, including the small one for the code lengths.

Tests should pin down that the results do not move. I would want lastBlockBit and endBit checked for a block with codes of 12 to 15 bits, for a literal directly followed by a match whose length has extra bits, for a run of very short literals that ends at the end-of-block code, and for several fixed blocks in a row. An incomplete code with an unused long prefix should still be refused when that prefix appears. The existing tests already expect makeContinuable to succeed on some streams and to refuse others, and those expectations should hold unchanged.

@@ -1,5 +1,6 @@
 #include "archive/deflate_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -76,11 +77,16 @@
 };
 
 // A canonical Huffman code: codes of up to kTableBits bits through one table look-up, longer ones
-// bit by bit. A symbol's extra bits (the length or distance bits that follow its code) may be given
-// too: reading the symbol then passes over them as well.
+// through a second, in the sub-table of their first kTableBits bits. A symbol's extra bits (the
+// length or distance bits that follow its code) may be given too: reading the symbol then passes
+// over them as well. In a code of literals and lengths, one look-up may also pass over several
+// literals (joinLiterals).
 class Huffman {
   public:
+    static constexpr unsigned kMaxBits = 15;
     static constexpr unsigned kTableBits = 11;
+    static constexpr unsigned kMaxSymbols = 288;
+    static constexpr unsigned kLiterals = 256;  // the symbols below are literals
 
     // False for a code that is over-subscribed, or has no symbols unless `mayBeEmpty` (a block
     // without matches needs no distance code).
@@ -89,70 +95,112 @@
         extra_ = extra;
         extraFrom_ = extraFrom;
         extraCount_ = extraCount;
-        counts_.fill(0);
+        std::array<std::uint16_t, kMaxBits + 1> counts{};
         for (unsigned s = 0; s < symbols; ++s)
-            ++counts_[lengths[s]];
-        if (counts_[0] == symbols && !mayBeEmpty)
+            ++counts[lengths[s]];
+        if (counts[0] == symbols && !mayBeEmpty)
             return false;
         int left = 1;
-        for (unsigned len = 1; len <= 15; ++len) {
-            left = left * 2 - counts_[len];
+        for (unsigned len = 1; len <= kMaxBits; ++len) {
+            left = left * 2 - counts[len];
             if (left < 0)
                 return false;
         }
-        std::array<std::uint16_t, 16> offsets{};
-        for (unsigned len = 1; len < 15; ++len)
-            offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + counts_[len]);
+        std::array<std::uint16_t, kMaxBits + 1> offsets{};
+        for (unsigned len = 1; len < kMaxBits; ++len)
+            offsets[len + 1] = static_cast<std::uint16_t>(offsets[len] + counts[len]);
+        std::array<std::uint16_t, kMaxSymbols> sorted{};
         for (unsigned s = 0; s < symbols; ++s) {
             if (lengths[s] != 0)
-                sorted_[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
+                sorted[offsets[lengths[s]]++] = static_cast<std::uint16_t>(s);
         }
         table_.fill(0);
         unsigned code = 0;
         unsigned index = 0;
-        for (unsigned len = 1; len <= 15; ++len) {
-            for (unsigned i = 0; i < counts_[len]; ++i, ++code, ++index) {
-                if (len > kTableBits)
+        unsigned subTables = 0;
+        for (unsigned len = 1; len <= kMaxBits; ++len) {
+            for (unsigned i = 0; i < counts[len]; ++i, ++code, ++index) {
+                const unsigned symbol = sorted[index];
+                const auto entry = static_cast<std::uint16_t>(symbol << 5 | (len + extraBits(symbol)));
+                const unsigned reversed = reverse(code, len);
+                if (len <= kTableBits) {
+                    spread(table_.data(), 1u << kTableBits, reversed, 1u << len, entry);
                     continue;
-                unsigned reversed = 0;
-                for (unsigned b = 0; b < len; ++b)
-                    reversed |= ((code >> b) & 1u) << (len - 1 - b);
-                const unsigned symbol = sorted_[index];
-                const auto entry = static_cast<std::uint16_t>(symbol << 5 | (len + extraBits(symbol)));
-                for (unsigned fill = reversed; fill < (1u << kTableBits); fill += 1u << len)
-                    table_[fill] = entry;
+                }
+                std::uint16_t& link = table_[reversed & kTableMask];
+                if (link == 0) {
+                    link = static_cast<std::uint16_t>(kLink | subTables++);
+                    std::fill_n(subTables_.data() + subTableStart(link), kSubTableSize, std::uint16_t{0});
+                }
+                spread(subTables_.data() + subTableStart(link), kSubTableSize, reversed >> kTableBits,
+                       1u << (len - kTableBits), entry);
             }
             code <<= 1;
         }
         return true;
     }
 
-    // The next symbol, its code and extra bits passed over; -1 for a code that means nothing.
-    // The reader must hold enough bits for both (32 at most).
+    // For a code of literals and lengths, once built: where a literal leaves room in the table's
+    // bits for the whole code after it, one look-up passes over both, and so on up to the first
+    // symbol that is not a literal. read() then gives the last symbol of such a run.
+    void joinLiterals() {
+        // From the top down: what follows a literal lies at a lower place, so it is still single.
+        for (unsigned bits = 1u << kTableBits; bits-- > 0;) {
+            unsigned entry = table_[bits];
+            unsigned passed = entry & 31u;
+            while (entry != 0 && entry >> 5 < kLiterals) {
+                const unsigned next = table_[bits >> passed];
+                if (next == 0 || (next & kLink) != 0)
+                    break;
+                const unsigned symbol = next >> 5;
+                if (passed + (next & 31u) - extraBits(symbol) > kTableBits)
+                    break;  // the table's bits do not hold all of that code
+                passed += next & 31u;
+                entry = symbol << 5 | passed;
+            }
+            table_[bits] = static_cast<std::uint16_t>(entry);
+        }
+    }
+
+    // The next symbol (after joinLiterals, the last of a run), its code and extra bits passed over;
+    // -1 for a code that means nothing. The reader must hold enough bits for both (32 at most).
     int read(BitReader& in) const {
-        if (const std::uint16_t entry = table_[in.peek(kTableBits)]; entry != 0) {
-            in.drop(entry & 31u);
-            return entry >> 5;
-        }
-        int code = 0;
-        int first = 0;
-        int index = 0;
-        for (unsigned len = 1; len <= 15; ++len) {
-            code |= static_cast<int>(in.take(1));
-            const int count = counts_[len];
-            if (code - count < first) {
-                const unsigned symbol = sorted_[static_cast<std::size_t>(index + (code - first))];
-                in.take(extraBits(symbol));
-                return static_cast<int>(symbol);
-            }
-            index += count;
-            first = (first + count) << 1;
-            code <<= 1;
-        }
-        return -1;
+        const std::uint32_t bits = in.peek(kMaxBits);
+        unsigned entry = table_[bits & kTableMask];
+        if ((entry & kLink) != 0)
+            entry = subTables_[subTableStart(entry) + (bits >> kTableBits)];
+        if (entry == 0)
+            return -1;
+        in.drop(entry & 31u);
+        return static_cast<int>(entry >> 5);
     }
 
   private:
+    // An entry is a symbol << 5 | the bits to pass over, 0 where there is no code, or kLink | the
+    // number of a sub-table.
+    static constexpr unsigned kLink = 0x8000;
+    static constexpr unsigned kTableMask = (1u << kTableBits) - 1;
+    static constexpr unsigned kSubTableSize = 1u << (kMaxBits - kTableBits);
+    // The long codes of a canonical code lie side by side, so each sub-table but the last is full
+    // and thus holds two codes or more.
+    static constexpr unsigned kMaxSubTables = kMaxSymbols / 2;
+
+    static unsigned subTableStart(unsigned link) { return (link & ~kLink) * kSubTableSize; }
+
+    // The code with its first bit lowest, as the reader gives it.
+    static unsigned reverse(unsigned code, unsigned len) {
+        unsigned reversed = 0;
+        for (unsigned b = 0; b < len; ++b)
+            reversed |= ((code >> b) & 1u) << (len - 1 - b);
+        return reversed;
+    }
+
+    static void spread(std::uint16_t* table, unsigned size, unsigned from, unsigned step,
+                       std::uint16_t entry) {
+        for (unsigned place = from; place < size; place += step)
+            table[place] = entry;
+    }
+
     unsigned extraBits(unsigned symbol) const {
         return extra_ && symbol >= extraFrom_ && symbol - extraFrom_ < extraCount_
                    ? extra_[symbol - extraFrom_]
@@ -162,9 +210,8 @@
     const std::uint8_t* extra_ = nullptr;
     unsigned extraFrom_ = 0;
     unsigned extraCount_ = 0;
-    std::array<std::uint16_t, 16> counts_{};
-    std::array<std::uint16_t, 288> sorted_{};
     std::array<std::uint16_t, 1u << kTableBits> table_{};
+    std::array<std::uint16_t, kMaxSubTables * kSubTableSize> subTables_{};
 };
 
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -172,12 +219,19 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The two codes of a Huffman-coded block.
+struct BlockCodes {
+    Huffman literals;
+    Huffman distances;
+};
+
 // Walks the symbols of one Huffman-coded block up to its end-of-block code. The codes are built
-// with their extra bits (buildCodes), so a match is two look-ups.
-bool skipCodes(BitReader& in, const Huffman& literals, const Huffman& distances) {
+// with their extra bits and with joined literals (buildCodes), so a match is two look-ups unless
+// its codes are long, and short literals are passed over several at a time.
+bool skipCodes(BitReader& in, const BlockCodes& codes) {
     while (true) {
-        in.ensure(32);  // a length code with its extra bits takes 20 at most
-        const int symbol = literals.read(in);
+        in.ensure(32);  // a length code with its extra bits takes 20 at most, joined literals less
+        const int symbol = codes.literals.read(in);
         if (symbol < 256) {
             if (symbol < 0)
                 return false;
@@ -188,19 +242,37 @@
         if (symbol > 285)
             return false;
         in.ensure(32);  // a distance code with its extra bits takes 28 at most
-        const int distance = distances.read(in);
+        const int distance = codes.distances.read(in);
         if (distance < 0 || distance >= 30 || in.overrun())
             return false;
     }
 }
 
-bool buildCodes(Huffman& literals, const std::uint8_t* literalLengths, unsigned literalCount,
-                Huffman& distances, const std::uint8_t* distanceLengths, unsigned distanceCount) {
-    return literals.build(literalLengths, literalCount, false, kLengthExtra.data(), 257, 29) &&
-           distances.build(distanceLengths, distanceCount, true, kDistanceExtra.data(), 0, 30);
-}
-
-bool readDynamicCodes(BitReader& in, Huffman& literals, Huffman& distances) {
+bool buildCodes(BlockCodes& codes, const std::uint8_t* literalLengths, unsigned literalCount,
+                const std::uint8_t* distanceLengths, unsigned distanceCount) {
+    if (!codes.literals.build(literalLengths, literalCount, false, kLengthExtra.data(), 257, 29) ||
+        !codes.distances.build(distanceLengths, distanceCount, true, kDistanceExtra.data(), 0, 30))
+        return false;
+    codes.literals.joinLiterals();
+    return true;
+}
+
+// The codes of the blocks that bring none of their own; built once, at the first such block.
+const BlockCodes& fixedCodes() {
+    static const BlockCodes codes = [] {
+        std::array<std::uint8_t, 288> lengths{};
+        for (unsigned s = 0; s < 288; ++s)
+            lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        std::array<std::uint8_t, 30> distanceLengths{};
+        distanceLengths.fill(5);
+        BlockCodes built;
+        buildCodes(built, lengths.data(), 288, distanceLengths.data(), 30);
+        return built;
+    }();
+    return codes;
+}
+
+bool readDynamicCodes(BitReader& in, BlockCodes& codes) {
     static constexpr std::array<std::uint8_t, 19> order = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
     const unsigned literalCount = in.take(5) + 257;
@@ -244,16 +316,14 @@
     }
     if (lengths[256] == 0 || in.overrun())
         return false;
-    return buildCodes(literals, lengths.data(), literalCount, distances, lengths.data() + literalCount,
-                      distanceCount);
+    return buildCodes(codes, lengths.data(), literalCount, lengths.data() + literalCount, distanceCount);
 }
 
 }  // namespace
 
 std::optional<DeflateBounds> scanDeflate(const unsigned char* data, std::size_t size) {
     BitReader in(data, size);
-    Huffman literals;
-    Huffman distances;
+    BlockCodes dynamicCodes;
     while (true) {
         const std::uint64_t start = in.consumed();
         const bool last = in.take(1) != 0;
@@ -265,16 +335,10 @@
                 return std::nullopt;
             in.skipBytes(length);
         } else if (type == 1) {
-            std::array<std::uint8_t, 288> fixed{};
-            for (unsigned s = 0; s < 288; ++s)
-                fixed[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-            std::array<std::uint8_t, 30> fixedDistances{};
-            fixedDistances.fill(5);
-            if (!buildCodes(literals, fixed.data(), 288, distances, fixedDistances.data(), 30) ||
-                !skipCodes(in, literals, distances))
+            if (!skipCodes(in, fixedCodes()))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances) || !skipCodes(in, literals, distances))
+            if (!readDynamicCodes(in, dynamicCodes) || !skipCodes(in, dynamicCodes))
                 return std::nullopt;
         } else {
             return std::nullopt;
